Some checks in the appearance and system colour tests would pass even if the behaviour they describe were broken. The window's precedence over the application is tested only with a system change to the window's own appearance. System colours are drawn only under dark aqua, the accent colour is compared by its green component alone, and name matching is tried with the offered names in one order. A missing colour or appearance can also crash the run instead of failing. Tighten these checks so that such regressions show up as ordinary failures, without changing what passes today.

These checks are right in what they expect but weak in what they can detect. In the window section, the application is dark, the window is given aqua, and `a` and `b` each log an appearance change. The system then returns to aqua and the log must stay empty. That last step is meant to show that the window's appearance wins, but the system ends on the same appearance as the window, so the views would resolve to aqua whichever of the two they followed.

To tell the two apart, the system has to move away from the window's appearance. After the quiet return to aqua, I turn the system dark once more and expect the log to be still empty. Suppose a system change wrongly made `b` follow the application. Under the present lines `b` goes from aqua to aqua and nothing is logged, so the test passes. Under the new lines the second change takes `b` to dark aqua, which logs `b.appearance` and fails the check. I also read `effectiveAppearance()` on `b` after the window is set and again at the end, because an empty log alone cannot separate a view that stayed aqua from one that changed without being told.

The colour loop has a similar hole. It resolves both `light` and `dark` and requires them to differ, but it calls `cgColor()` only inside a block run by `darkAqua()`. A `cgColor()` that always gave the dark variant would therefore satisfy it. I draw the colour under aqua as well and compare that result with `light`. Since `light` and `dark` are already required to differ, no single fixed answer can match both.

The same loop dereferences `drawn` without checking it. If the block never ran, or `cgColor()` returned null, the test would crash and take the remaining tests in the process with it. I make both drawn colours subject to `ASSERT_NE` before the comparison. The assertions sit in the loop body and not inside the lambdas, because a fatal assertion in a lambda would return only from that lambda and the loop would carry on to the dereference. I also add the system name to the messages, since otherwise a failure does not say which colour is at fault.

For the accent, the test sets red 1, green 0.5, blue 0 and then looks only at component 1. An accent stored as 0, 0.5, 1, with red and blue swapped, gives 0.5 there and passes. Checking all three components against the same 1e-9 tolerance rejects it, as component 0 is then 0 where 1 is expected. I leave alpha out because the accent's hue is what this test is about. The count of notifications stays at exactly one, as I set the accent no further times.

In the matching loop, `named(c.appearance)` is dereferenced at once, so an unknown name crashes where it could fail with the case's name. I hold the result, assert that it is not null, and then match. Each case is also tried with its offered names reversed. For `accessibilityHighContrastVibrantLight` the present line offers aqua then dark and expects aqua, which an implementation that simply favoured the first name for light appearances would also give. Offered dark then aqua, such an implementation returns dark and fails, while a match by closeness still returns aqua.

I considered adding reversed rows to the table instead, but that would duplicate each row and leave a later case easy to add in one order only. Reversing in the loop covers the whole table. It is sound here because no list offers two names of the same lightness, so there is no tie that order could settle. For the case that offers only `dark` to aqua, reversing changes nothing and `std::nullopt` is still expected.

No new cleanup is needed. The window section now leaves the system dark, but the fixture resets the application and the system colours after each test as well as before it, so neither that nor the orange accent should reach another test. The existing checks keep their expected values, and the additions rely on behaviour that the tests already claim.

@@ -37,9 +37,15 @@
     // resolve to the window's aqua, nothing changes for them and the log stays empty.
     w->setAppearance(ns::Appearance::aqua());
     EXPECT_EQ(*log, (Log{"a.appearance", "b.appearance"}));
+    EXPECT_EQ(b->effectiveAppearance()->name(), ns::appearancename::aqua);
     log->clear();
     ns::Application::shared()->setSystemAppearance(ns::Appearance::aqua());
     EXPECT_TRUE(log->empty());
+    // That step ends on the window's own aqua, so it would be quiet even if a system change made
+    // the views follow the application. Turning the system dark again tells the two apart.
+    ns::Application::shared()->setSystemAppearance(ns::Appearance::darkAqua());
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(b->effectiveAppearance()->name(), ns::appearancename::aqua);
 }
 
 TEST_F(AppKitTest, SystemColoursResolveDifferentlyInAquaAndDarkAqua) {
@@ -50,11 +56,16 @@
         auto light = color->resolved(*ns::Appearance::aqua());
         auto dark = color->resolved(*ns::Appearance::darkAqua());
         EXPECT_FALSE(*light == *dark) << *color->systemName();
-        std::shared_ptr<const cg::Color> drawn;
+        std::shared_ptr<const cg::Color> drawnLight, drawnDark;
         // cgColor() takes no appearance and resolves against the current drawing one, so it has to
-        // be called inside the block to give the dark variant.
-        ns::Appearance::darkAqua()->performAsCurrentDrawingAppearance([&] { drawn = color->cgColor(); });
-        EXPECT_TRUE(*drawn == *dark);
+        // be called inside the block to give that appearance's variant. Both are drawn, since a
+        // colour stuck on one variant would pass a check of that variant alone.
+        ns::Appearance::aqua()->performAsCurrentDrawingAppearance([&] { drawnLight = color->cgColor(); });
+        ns::Appearance::darkAqua()->performAsCurrentDrawingAppearance([&] { drawnDark = color->cgColor(); });
+        ASSERT_NE(drawnLight, nullptr) << *color->systemName();
+        ASSERT_NE(drawnDark, nullptr) << *color->systemName();
+        EXPECT_TRUE(*drawnLight == *light) << *color->systemName();
+        EXPECT_TRUE(*drawnDark == *dark) << *color->systemName();
     }
     const auto label = ns::Color::labelColor()->resolved(*ns::Appearance::darkAqua())->srgbComponents();
     EXPECT_GT(label[0], 0.9);  // light text on dark
@@ -82,7 +93,11 @@
     // this orange from reaching other tests.
     ns::Color::setControlAccentColor(ns::Color::RGBA{1, 0.5, 0, 1});
     EXPECT_EQ(posts, 1);
-    EXPECT_NEAR(ns::Color::controlAccentColor()->srgbComponents()[1], 0.5, 1e-9);
+    // Green alone would also fit a colour whose red and blue are swapped.
+    const auto accent = ns::Color::controlAccentColor()->srgbComponents();
+    EXPECT_NEAR(accent[0], 1.0, 1e-9);
+    EXPECT_NEAR(accent[1], 0.5, 1e-9);
+    EXPECT_NEAR(accent[2], 0.0, 1e-9);
     // The observer's block holds a reference to the local counter, so it must be gone before the
     // function returns.
     ns::NotificationCenter::defaultCenter()->removeObserver(token);
@@ -110,8 +125,15 @@
         {ns::appearancename::accessibilityHighContrastVibrantLight, {aqua, dark}, aqua},
         {ns::appearancename::aqua, {dark}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ns::Appearance::named(c.appearance)->bestMatch(c.names), c.expected) << c.appearance;
+    for (const auto& c : cases) {
+        const auto appearance = ns::Appearance::named(c.appearance);
+        // A fatal check, since the lines below dereference the appearance.
+        ASSERT_NE(appearance, nullptr) << c.appearance;
+        EXPECT_EQ(appearance->bestMatch(c.names), c.expected) << c.appearance;
+        // No case offers two names of the same lightness, so the order of the names must not matter.
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(appearance->bestMatch(reversed), c.expected) << c.appearance << ", names reversed";
+    }
     EXPECT_EQ(ns::Appearance::named("NSAppearanceNameNope"), nullptr);
 }
 
